The tests that run the new web page command cover only a wizard that goes through to Finish. If a page ever refuses to let the wizard go on, or a dialog opens that the test does not handle, the command does not return and the whole test program hangs without saying why. Such a run should end by itself with a failure that names the dialog left open. Please also cover the two ways a wizard can stop short: the user cancels it, on the first page or the last, and an index never saved gives it nothing to go on with.

The header comment describes the situation plainly: NewWebPage does not return until its dialogs close, and the tests that call it use a zero-interval QTimer to click through whatever wizard or test dialog is visible. Three tests do this, and each declares a plain QTimer named driver and connects its timeout to a lambda that walks QApplication::topLevelWidgets(). The timer has no notion of progress. It calls the lambda again and again for as long as the modal loop runs.

That works while every click moves the wizard on. If a page leaves Next disabled, click() on the disabled button does nothing, the page stays where it is, and the next timeout does the same. NewWebPage stays in its modal loop and the test never reaches its checks. The developer sees a test program that has stopped, with no failure text and no hint of which dialog is open.

The viewer test has a second way into the same trap. Its lambda casts each widget to SearchPageWizard only and continues past anything else. A CTestDialog that opened there against expectation would be skipped on every timeout, so nothing would close it. The missing piece is therefore not a smarter click but a limit that applies whatever the lambda knows about.

I put that limit in a small class, DialogDriver, derived from QTimer. It takes the step as a std::function, runs it on each timeout, and then looks at a QElapsedTimer. While the patience has not run out, it does nothing more. Once it has, the first visible QDialog among the top-level widgets is reported with ADD_FAILURE and rejected. Rejecting it ends its modal loop, so the command can return.

Deriving from QTimer keeps the three existing tests almost as they are. Only the declaration and the connect call change, and the lambda bodies keep their text and their indentation. Anything those tests do with start and stop still compiles, because both are inherited. The class needs no Q_OBJECT, since it adds no signals or slots and connects only QTimer::timeout.

I consider moving the widget loop into the class as well, with one callback for the wizard and one for the test dialog. That would remove some repetition, but it would rewrite three working lambdas that differ in what they click, press and record, and it would hide the real change among moved lines. For the new cases, which only need the wizard, a short VisibleWizard function is enough.

The limit could also be a number of steps rather than a time. I decide against it because a zero-interval timer fires as fast as the loop allows, and the third test drives the wizard by keyboard. A key press that arrives before the window has focus may do nothing, so a step count could run out within a few milliseconds on a slow display. Thirty seconds of elapsed time is far more than a healthy run should need and still ends a stuck one.

The clock starts in the constructor, so the limit covers everything the driver is used for. The viewer test runs the command twice with one driver, so both runs share the thirty seconds. If the first run used them up, the second would get one step at a time and then be closed as well, which is what I want: no later dialog can hang once the patience is gone.

The order inside Tick matters. The step runs first and the check for open dialogs comes after it. A step that finishes the wizard just as the time runs out hides it, and a hidden dialog is not reported. It also means that even with a very short patience the step gets at least one chance to act, which makes the case for a stuck wizard independent of how slow the machine is.

That case uses a host whose m_indexPath is empty, which CommandHost documents as an index never saved. The step clicks Next and then stores currentId(). The first click should go from kLocation to kIndices, where the only entry names no file, so Next should be disabled. With a plain QTimer, reached would stay at kIndices and NewWebPage would never return. With DialogDriver and a patience of 200, the next timeout after 200 ms reports that tamblin::SearchPageWizard is still open after 200 ms and rejects it, and the command returns.

The failure in that case is the expected result, so it must not fail the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits exactly: it requires one non-fatal failure from the statement, and its text must contain SearchPageWizard. If the command returned early with no failure, the macro itself would fail. The test then checks that reached is kIndices, that no wizard is visible any more and that m_browsersMade is 0, so no test dialog has asked for a browser.

The other new case is a user who cancels. SearchPageCommands documents that the page is written, the files copied and the page tested on Finish, so a rejected wizard should leave none of that. I run it for kLocation and for kTest. The first page is the simplest cancel, and the last one shows that walking through the pages does not write anything on the way. For kTest the step clicks Next on the five earlier pages and then calls reject(), which is what Escape and the Cancel button run.

After each of these two runs, Search.html and MySite.xo.js must not exist in the site directory, no message may have been recorded and m_browsersMade must be 0. The host is not modified, so there is no question about saving to account for. These runs use the default patience, and a failure to close would be reported by the driver itself, so no extra check for that is needed.

The existing checks all stay, and a passing run behaves as before, because the patience never comes into play. The header comment has to change, since it says these tests use a bare QTimer; it now names DialogDriver and says what happens to a dialog that stays open. The remaining additions are the headers for QDialog, QElapsedTimer, std::function and std::move. One limit remains by design: the driver runs from the event loop, so it can end a dialog that waits for input but not code that blocks without returning to the loop.

@@ -5,7 +5,8 @@
  * shows a wizard that edits those settings, so tests read f.settings after clicks to see what the
  * wizard stored. ScriptedDialogs answers message boxes and file requests from queued values and
  * records each request. Tests that call NewWebPage, which does not return until its dialogs close,
- * use a zero-interval QTimer to click through whichever wizard or test dialog is visible.
+ * use a DialogDriver, a zero-interval QTimer that clicks through whichever wizard or test dialog is
+ * visible, and that fails the test and closes the dialog when one stays open too long.
  */
 #include "searchpage/ui/SearchPageWizard.h"
 #include "FakeCommandHost.h"
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,9 +32,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace tamblin;
 using Answer = DialogService::Answer;
@@ -50,6 +56,51 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// The wizard now on screen, or null.
+SearchPageWizard* VisibleWizard() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* wizard = qobject_cast<SearchPageWizard*>(widget); wizard && wizard->isVisible()) {
+            return wizard;
+        }
+    }
+    return nullptr;
+}
+
+// Works the dialogs of a command that does not return until they close: each timeout runs the
+// test's step. Once the patience, counted from construction, has run out, a dialog still open after
+// a step is a failure and is rejected, so the command returns instead of hanging the test.
+class DialogDriver final : public QTimer {
+public:
+    static constexpr int kPatienceMs = 30000;
+
+    explicit DialogDriver(std::function<void()> step, int patienceMs = kPatienceMs)
+        : m_step(std::move(step)), m_patienceMs(patienceMs) {
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+        m_elapsed.start();
+    }
+
+private:
+    void Tick() {
+        m_step();
+        if (!m_elapsed.hasExpired(m_patienceMs)) {
+            return;
+        }
+        // Any dialog counts, also one the step knows nothing about.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " is still open after "
+                              << m_patienceMs << " ms";
+                dialog->reject();
+                return;
+            }
+        }
+    }
+
+    std::function<void()> m_step;
+    int m_patienceMs;
+    QElapsedTimer m_elapsed;
+};
 
 // A site directory with an index file, and the wizard on the defaults for it.
 struct WizardFixture {
@@ -408,10 +459,9 @@
     dialogs.m_answers << Answer::No; // do not save first
     QString testedPage;
     int step = 0;
-    QTimer driver;
     // Each tick clicks Next, or Finish on the test page, once; when the test dialog shows, its
     // chosen page is recorded and the dialog rejected.
-    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+    DialogDriver driver([&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* wizard = qobject_cast<SearchPageWizard*>(widget);
                 wizard && wizard->isVisible()) {
@@ -475,6 +525,58 @@
     }
 }
 
+TEST(SearchPageCommand, CancellingTheWizardWritesNothing) {
+    WizardFixture f;
+    f.wizard.reset();
+    ScriptedDialogs dialogs;
+    // Cancelling on the last page shows that nothing is written on the way there either.
+    for (int cancelledOn : {SearchPageWizard::kLocation, SearchPageWizard::kTest}) {
+        DialogDriver driver([&] {
+            SearchPageWizard* wizard = VisibleWizard();
+            if (!wizard) {
+                return;
+            }
+            if (wizard->currentId() == cancelledOn) {
+                wizard->reject(); // what Escape and the Cancel button run
+            } else {
+                wizard->button(QWizard::NextButton)->click();
+            }
+        });
+        driver.start(0);
+        SearchPageCommands::NewWebPage(nullptr, f.host);
+        driver.stop();
+        EXPECT_FALSE(std::filesystem::exists(f.site + "Search.html")) << cancelledOn;
+        EXPECT_FALSE(std::filesystem::exists(f.site + "MySite.xo.js")) << cancelledOn;
+        EXPECT_TRUE(dialogs.m_messages.isEmpty()) << cancelledOn;
+        // No test dialog has asked the host for a browser.
+        EXPECT_EQ(f.host.m_browsersMade, 0) << cancelledOn;
+    }
+}
+
+TEST(SearchPageCommand, AWizardThatCannotGoOnFailsInsteadOfHanging) {
+    WizardFixture f;
+    f.wizard.reset();
+    ScriptedDialogs dialogs;
+    // An index never saved: the only entry names no file, so Next is disabled on the index list.
+    f.host.m_indexPath.clear();
+    int reached = SearchPageWizard::kLocation;
+    DialogDriver driver(
+        [&] {
+            if (SearchPageWizard* wizard = VisibleWizard()) {
+                wizard->button(QWizard::NextButton)->click();
+                reached = wizard->currentId();
+            }
+        },
+        200);
+    driver.start(0);
+    // The driver's own failure is the expected result, and it names the dialog.
+    EXPECT_NONFATAL_FAILURE(SearchPageCommands::NewWebPage(nullptr, f.host), "SearchPageWizard");
+    driver.stop();
+    EXPECT_EQ(reached, SearchPageWizard::kIndices);
+    EXPECT_EQ(VisibleWizard(), nullptr);
+    EXPECT_EQ(f.host.m_browsersMade, 0);
+}
+
 TEST(SearchPageCommand, TheViewerChoiceIsKeptForTheNextRun) {
     WizardFixture f;
     f.wizard.reset();
@@ -485,8 +587,7 @@
     std::vector<bool> shown;
     // Set before each run to the choice the driver makes on the test page.
     bool choice = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+    DialogDriver driver([&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* wizard = qobject_cast<SearchPageWizard*>(widget);
             if (!wizard || !wizard->isVisible()) {
@@ -562,8 +663,7 @@
     // Two files to copy from Redist, and a folder already standing where the zip would go, so only
     // that copy fails.
     f.host.m_programDirectory = QString::fromStdString(f.files.Path("bin") + "/");
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+    DialogDriver driver([&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* wizard = qobject_cast<SearchPageWizard*>(widget);
                 wizard && wizard->isVisible()) {
